If the tool is asked to end while a launched program is running, for example by SIGTERM or by a closed terminal, it dies on the spot. The program may then run on with nobody waiting for it.

When SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives during a launch and the tool has left that signal at its default action, the launched program should receive it too. The tool should wait for the program to finish and then end by the same signal, even if that takes longer than today. Signals that the tool ignores or handles itself must keep their present treatment. Launches that no such signal interrupts must give the same results as now.

`launch` starts the program through `spawnIn` and then sits in a `waitpid` loop that retries only on `EINTR`. Nothing around the start or the wait concerns itself with signals sent to the tool. If SIGTERM arrives while the loop is blocked and its action is the default one, the kernel ends the tool there and then. The child is a separate process, so it carries on without a parent that waits for it.

That contradicts what this code already wants. When the wait fails, the comment in `launch` says the child is stopped "rather than left running beside the next engine". A tool killed in the middle of a wait leaves exactly such a child, and a user who starts the tool again would have two of them at work. Ctrl-C hides part of the problem, because the terminal signals the whole foreground group, but a signal sent to the tool's pid alone reaches only the tool.

The remedy is to catch the four signals that usually ask a process to end, pass each one to the child, keep waiting, and let the signal take its normal effect on the tool once the child is gone. A small class, `SignalRelay`, installs the handler just before the spawn, and its destructor restores the saved actions and sends the caught signal to the tool again. The destructor also covers the failed start and the `std::bad_alloc` that `spawnIn` can throw.

I considered ignoring the signals in the parent for the length of the launch. That protects the tool, but a SIGTERM aimed at its pid would then vanish: the child would never hear of it and the tool would carry on afterwards. Answering with SIGKILL is also wrong, because a program in the middle of removing files should get the chance to handle SIGTERM in its own way. Passing on the same signal number leaves that choice to the program.

Only signals at `SIG_DFL` are taken over. If the tool runs with SIGHUP ignored, as under nohup, forwarding it would end a program that is meant to survive the hang-up. If some part of the tool has its own handler, replacing it would break that handler for the length of each launch. The constructor therefore reads the current action first and leaves anything else alone.

The handler may do very little. It stores the number in `heldSignal`, reads `signalTarget`, calls `kill` and preserves `errno`. `kill` is async-signal-safe, and the two variables are lock-free atomics, which a `static_assert` checks. With `SA_RESTART` the interrupted calls can resume, and the `EINTR` loops remain for handlers that the tool installed without that flag.

A signal can arrive after the handler is installed but before the child's pid is known. It is then only held. `passTo` stores the pid first and looks at `heldSignal` second, so such a signal is delivered as soon as there is a child. If the handler runs between those two steps, the child gets the same signal twice. Ctrl-C can have the same effect, since the terminal signals the child directly as well. A duplicate is harmless in practice, whereas a lost signal would not be.

The other end of the launch needs more care. `waitpid` waits and reaps in one call, so just after it returns the pid may already belong to another process while the handler still holds it. `waitForEnd` therefore waits with `waitid` and `WNOWAIT`, which leaves the ended child unreaped and its number reserved. It then clears `signalTarget` and only afterwards reaps with `waitpid`. The target is also cleared when `waitid` fails, because the child may be gone by then. A failure of either call is returned as an errno and leads to the same `waitFailed` result and the same `stopUnwaitedChild` call as before.

The Mac path that forks before the spawn needs its own handling. The forked child inherits the handler, and a signal that it caught before becoming the program would be swallowed. It calls `release` first, which restores the default actions and ends the child if a signal was already held. That involves only system calls and atomics, so the rule stated there for code between fork and exec still holds. The parent sets the target right after the fork, so a child stuck in `chdir` can be signalled as well, and clears it before `stopUnwaitedChild` on the failure path.

If a signal ends that child before it has reported anything, the pipe closes unwritten and the parent reads zero bytes, just as after a successful start. The launch then goes on to the wait and finds a signalled child, which is an accurate account. The comment above `forkEnterAndSpawn` names only the successful start as a reason for the unwritten close, so it has to mention this one too.

`spawnIn` calls `posix_spawn` directly in three places, and each would need to set the target on success. I prefer one helper, `spawnAndWatch`, to repeating the check. The decision about `ENOMEM` from the folder action stays where it is, and the fork path does not need the helper because it already knows its child earlier.

Take a program that sleeps for 30 seconds with SIGTERM, number 15, sent to the tool after one second. Under the present lines the tool dies at once and the program sleeps on for about 29 more seconds. Under the new lines the handler holds 15 and sends 15 to the child, which ends by it. `waitForEnd` returns 0, the result is filled with `signaled` true and `status` 15, and the relay's destructor then ends the tool by signal 15. For a program that exits with code 3 and no signal in between, both versions give `started` true and `status` 3.

There is a cost. If the program ignores SIGINT, Ctrl-C no longer ends the tool at once, because it waits until the program has finished. I accept that, since leaving the program unattended is the very fault being mended, and SIGKILL still works on the tool. The relay signals the direct child only, so processes which that child has started itself depend on how it reacts. The state serves one launch at a time, which probably matches the uninstaller: it makes its launches through a single call to `platform::launch`.

A test should fork a process that sets SIGTERM to its default action and launches a script that traps SIGTERM, writes a marker file and exits. The test sends SIGTERM to that process alone and checks that the marker exists and that the process ended by SIGTERM. A second case should set SIGTERM to ignored, send it during the launch, and check that the script finishes normally and that `launch` returns its exit code. A third should launch a program that exits by itself and check that the actions of all four signals are the same afterwards as before.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -78,6 +80,71 @@
     bool attrOk_ = false;
 };
 
+// The signals that ask the tool to end. During a launch they go to the program first.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// What the handler below works on, for the one launch in progress. A handler may touch only
+// lock-free atomics.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+std::atomic<int> signalTarget{0};  // the child that signals are passed to; 0 when there is none
+std::atomic<int> heldSignal{0};    // the latest ending signal caught during the launch, or 0
+
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    heldSignal = number;
+    const pid_t child = signalTarget;
+    if (child > 0) kill(child, number);
+    errno = savedErrno;
+}
+
+// Keeps an ending signal from killing the tool while its child runs: the signal is passed to
+// the child, and takes its effect on the tool when the relay is released. Only signals at their
+// default action are taken over: one the tool ignores or handles itself is left as it is.
+class SignalRelay {
+public:
+    SignalRelay() {
+        signalTarget = 0;
+        heldSignal = 0;
+        struct sigaction relay = {};
+        relay.sa_handler = passSignalOn;
+        relay.sa_flags = SA_RESTART;
+        sigfillset(&relay.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            taken_[i] = sigaction(kEndingSignals[i], nullptr, &saved_[i]) == 0 && saved_[i].sa_handler == SIG_DFL &&
+                        sigaction(kEndingSignals[i], &relay, nullptr) == 0;
+        }
+    }
+    ~SignalRelay() { release(); }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+    // Signals go to the child `pid` from now on, one caught before it was known included.
+    void passTo(pid_t pid) {
+        signalTarget = pid;
+        const int held = heldSignal;
+        if (held != 0) kill(pid, held);
+    }
+
+    // Signals are only held from now on. To be called before the child is reaped.
+    void stopPassing() { signalTarget = 0; }
+
+    // Puts the default actions back, then lets a held signal end this process.
+    void release() {
+        stopPassing();
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (taken_[i]) sigaction(kEndingSignals[i], &saved_[i], nullptr);
+            taken_[i] = false;
+        }
+        const int held = heldSignal.exchange(0);
+        if (held != 0) kill(getpid(), held);
+    }
+
+private:
+    struct sigaction saved_[kEndingSignalCount];
+    bool taken_[kEndingSignalCount];
+};
+
 // Kills and reaps the child `pid` whose wait failed. Only a child not yet reaped is signalled:
 // once something else has reaped it, it has ended, and its number may already name an
 // unrelated process.
@@ -97,8 +164,10 @@
 // Before macOS 10.15 a spawn cannot change folder. A forked child enters the folder and then
 // becomes the program through the same file actions and attributes (POSIX_SPAWN_SETEXEC), so
 // descriptors and signals are handled as in every other launch. Why it could not do so comes
-// back through a pipe, which a successful start closes unwritten.
-int forkEnterAndSpawn(pid_t& pid, const char* path, SpawnSetup& setup, const char* workingDir, char* const argv[]) {
+// back through a pipe, which a successful start closes unwritten. So does a signal that ends the
+// child before its start: the wait for the child then tells of it.
+int forkEnterAndSpawn(pid_t& pid, const char* path, SpawnSetup& setup, SignalRelay& signals, const char* workingDir,
+                      char* const argv[]) {
     short flags = 0;
     int rc = posix_spawnattr_getflags(setup.attr(), &flags);
     if (rc == 0) rc = posix_spawnattr_setflags(setup.attr(), static_cast<short>(flags | POSIX_SPAWN_SETEXEC));
@@ -115,6 +184,8 @@
     const pid_t child = fork();
     if (child == 0) {
         // Between fork and exec: no allocation, no lock, nothing but system calls.
+        // The relay is the parent's: here an ending signal ends the child, as it would the program.
+        signals.release();
         int error =
             chdir(workingDir) == 0 ? posix_spawn(nullptr, path, setup.actions(), setup.attr(), argv, environ) : errno;
         if (error == 0) error = ECHILD;
@@ -128,6 +199,7 @@
         return forkError;
     }
 
+    signals.passTo(child);
     int error = 0;
     ssize_t n;
     do {
@@ -141,33 +213,63 @@
     }
     // The child did not become the program, or how it went cannot be learnt: it is stopped
     // and reaped here, and the launch fails.
+    signals.stopPassing();
     stopUnwaitedChild(child);
     if (n < 0) return readError;
     return n == sizeof error && error != 0 ? error : EIO;
 }
 #endif
 
+// Spawns the prepared program and, once it has started, has `signals` pass to it what the tool
+// receives. Returns 0 or the errno of the failed start.
+int spawnAndWatch(pid_t& pid, const char* path, SpawnSetup& setup, SignalRelay& signals, char* const argv[]) {
+    const int rc = posix_spawn(&pid, path, setup.actions(), setup.attr(), argv, environ);
+    if (rc == 0) signals.passTo(pid);
+    return rc;
+}
+
 // Starts the prepared program in `workingDir` (the current folder when empty). Returns 0 with
-// the child in `pid`, or the errno of a start that failed (an exec or a change of folder
-// included), leaving no child behind.
-int spawnIn(pid_t& pid, const char* path, SpawnSetup& setup, const std::string& workingDir, char* const argv[]) {
-    if (workingDir.empty()) return posix_spawn(&pid, path, setup.actions(), setup.attr(), argv, environ);
+// the child in `pid` and `signals` passing to it, or the errno of a start that failed (an exec
+// or a change of folder included), leaving no child behind.
+int spawnIn(pid_t& pid, const char* path, SpawnSetup& setup, SignalRelay& signals, const std::string& workingDir,
+            char* const argv[]) {
+    if (workingDir.empty()) return spawnAndWatch(pid, path, setup, signals, argv);
 #if defined(__APPLE__)
     // The Mac changes folder as a file action from macOS 10.15 on.
     if (__builtin_available(macOS 10.15, *)) {
         const int rc = posix_spawn_file_actions_addchdir_np(setup.actions(), workingDir.c_str());
         if (rc == ENOMEM) throw std::bad_alloc();  // the action list is this process's memory
-        return rc != 0 ? rc : posix_spawn(&pid, path, setup.actions(), setup.attr(), argv, environ);
-    }
-    return forkEnterAndSpawn(pid, path, setup, workingDir.c_str(), argv);
+        return rc != 0 ? rc : spawnAndWatch(pid, path, setup, signals, argv);
+    }
+    return forkEnterAndSpawn(pid, path, setup, signals, workingDir.c_str(), argv);
 #else
     // Linux stand-in: glibc (2.29 on) changes folder as a file action, the last before exec.
     const int rc = posix_spawn_file_actions_addchdir_np(setup.actions(), workingDir.c_str());
     // The action list is this process's memory (the folder's name is copied into it): the
     // program is not to blame.
     if (rc == ENOMEM) throw std::bad_alloc();
-    return rc != 0 ? rc : posix_spawn(&pid, path, setup.actions(), setup.attr(), argv, environ);
+    return rc != 0 ? rc : spawnAndWatch(pid, path, setup, signals, argv);
 #endif
+}
+
+// Waits for the end of the child `pid` and reaps it, with its wait status in `status`. Returns
+// 0 or the errno of the wait that failed. The end is awaited without reaping, so that the child
+// keeps its number until signals have stopped going to it: none can hit an unrelated process.
+int waitForEnd(pid_t pid, SignalRelay& signals, int& status) {
+    siginfo_t info;
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    const int error = rc < 0 ? errno : 0;
+    signals.stopPassing();
+    if (error != 0) return error;
+
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -198,22 +300,22 @@
     std::cout.flush();
     std::fflush(nullptr);
 
+    // From here to the return, a signal that would end the tool goes to the program first; the
+    // tool ends by it when the launch is over.
+    SignalRelay signals;
     pid_t pid = -1;
-    rc = spawnIn(pid, path.c_str(), setup, workingDir, argv.data());
+    rc = spawnIn(pid, path.c_str(), setup, signals, workingDir, argv.data());
     if (rc != 0) {
         result.errorNumber = rc;
         return result;
     }
 
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) {
+    rc = waitForEnd(pid, signals, status);
+    if (rc != 0) {
         // The child was started but its end cannot be learnt: it counts as not run to its end,
         // and is stopped rather than left running beside the next engine.
-        result.errorNumber = errno;
+        result.errorNumber = rc;
         result.waitFailed = true;
         stopUnwaitedChild(pid);
         return result;
